The lookup errors of cSessionManager, for an unknown session, an unknown device or a device that is not open, are checked through a single operation each. A get, set, load or apply that stopped raising one of them at its known line could go unnoticed. Cover all six device operations for each of the three errors. Also cover what happens once a device or the session has been closed. The tests should also confirm that the open device still answers after a raise, because today that is only assumed. Clients know these errors by code and line.

The table in FixedLinesNameTheirSites ends with three lookup cases. An unknown session is tried through applyFirmware and expects line 409. An unknown device is tried through setAttributeU32 and expects line 418. A device that is not open is tried through applyFirmware again and expects line 423. So each lookup error is reached through one operation, although the manager has six get, set, load and apply operations that take a session and a device identifier.

The class declares one private findOpenDevice for these lookups, and its header gives each of the three sites a fixed line constant. The six operations therefore most likely go through it, and the three sites act as a contract for all of them. The table cannot confirm that. If getAttributeU32 looked its device up in some other way and raised from another line, these three cases would still pass, while a client that recognises line 418 would get something else.

There is a second gap in the loop. Its comment says that a raise must leave the manager, the session and the open device usable for the next case. Nothing verifies this, because each case in the loop expects an error. The device-not-open case comes last, so no case follows it at all. A raise that damaged the open device would show up only if it happened to change the error of a later case.

I could add fifteen more entries to the table, but they would repeat the same code, constant and line six times over. The lookup expectation belongs to the situation and not to the operation. So I write a helper, expectLookupRaises, which takes the session, the identifier and the expected triple, and runs all six operations against them. It builds its entries as RaiseCase values, so no second case type is needed.

The three existing lookup entries then move out of the table, because the new test makes the same calls with the same arguments: applyFirmware with session + 1, setAttributeU32 with device 0x0999, attribute 1 and value 0, and applyFirmware on 0x0113. No check is lost. The comment about s + 1 moves with them, since the table no longer uses an unknown handle.

Both tests need the same comparison of code and details text, so I take the try and catch out of the loop and put it into expectRaise. The comparison itself stays the same: the code from status(), the whole text built by details, and a failure when nothing is raised. The manager stays a local variable in each test body. If it were a fixture member, it would outlive TearDown, and SimwinFixture checks there that the test has left nothing open.

The arguments inside expectLookupRaises have to be good ones, or an argument check could raise before the lookup does. I pass a 64-byte text buffer with its size, a real number to write into, the text "a" with its terminator counted, and a 4-byte image. With those values only the session or the identifier is wrong, whatever the order of the checks is. I make no claim about that order, and the tests do not pin it down.

Take getAttributeU32 with device 0x0999 in the open session. The present table never makes this call, so any result would pass. With the new test it must raise code -388839, and its details must be {"error_constant":"(-388830-9)","file":"source/user/cSessionManager.cpp","line":418,"component":"kestrel"}. A failure names both the operation, "get number", and the situation, "unknown device", because the helper sets a SCOPED_TRACE.

Closing is the other situation worth covering, since until now the unopened device has been one that was never opened. After closeDevice on 0x0120, applyFirmware with that identifier should give -388841 at line 423, just as 0x0113 does: the device is still known but no longer open. This relies on closeDevice dropping only the reference and keeping the identifier, which is probably so, because the same identifier can be opened again. The test does open it again and reads from it. After closeSession, the old handle must give -388830 at line 409 for all six operations.

To show that the device still answers, I need a read whose result the test controls. The machine description gives 0x0120 no link width at present, so the driver's default would apply. I set it to 4 lanes, and expectOpenDeviceAnswers reads kLinkWidth through getAttributeU32 and expects 4. The variable starts at 0, so a call that returned without writing anything would fail as well. This read follows each case in the table, including the last one, and it also runs after the lookup errors and after the device is opened again.

The expected numbers stay literals in the test and are not taken from the constants in the manager's header. If they were, a changed constant would change the expectation along with it, and the test would stop guarding the lines that clients know. The fixture's comment speaks of one test and one case that needs the closed device, so it has to be brought up to date too.

@@ -21,13 +21,13 @@
 class SessionManagerRaisesTest : public simwin::SimwinFixture {
  protected:
   // The bridge is on bus 1, so device 2, function 3 becomes 0x0113 and device 4, function 0
-  // becomes 0x0120. The test opens the second and leaves the first closed for the case that needs
-  // a known but unopened device.
+  // becomes 0x0120. Both tests open the second, whose link width they read back, and leave the
+  // first closed for the cases that need a known device that was never opened.
   simwin::MachineSpec machine() const override {
     simwin::MachineSpec m;
     auto root = m.rootBridge("ACPI\\PNP0A08\\0", 1);
     m.kestrel(root, 2, 3);  // identifier 0x0113
-    m.kestrel(root, 4, 0);  // identifier 0x0120
+    m.kestrel(root, 4, 0).linkWidth(4);  // identifier 0x0120
     return m;
   }
 };
@@ -47,6 +47,49 @@
 std::string details(const char* errorConstant, int line) {
   return std::string("{\"error_constant\":\"") + errorConstant + "\",\"file\":\"source/user/cSessionManager.cpp\"," +
          "\"line\":" + std::to_string(line) + ",\"component\":\"kestrel\"}";
+}
+
+void expectRaise(cSessionManager& manager, uint32_t session, const RaiseCase& c) {
+  try {
+    c.call(manager, session);
+    ADD_FAILURE() << c.name << ": nothing raised";
+  } catch (const zyerr::Exception& exception) {
+    EXPECT_EQ(c.code, static_cast<const zyerr::ExceptionBase&>(exception).status().code) << c.name;
+    EXPECT_EQ(details(c.errorConstant, c.line), exception.what()) << c.name;
+  }
+}
+
+// Reads the link width that the machine gives device 0x0120, which must be open in the session.
+void expectOpenDeviceAnswers(cSessionManager& manager, uint32_t session, const char* after) {
+  uint32_t width = 0;
+  EXPECT_NO_THROW(manager.getAttributeU32(session, 0x0120, simwin::attribute::kLinkWidth, &width)) << after;
+  EXPECT_EQ(4u, width) << after;
+}
+
+// Runs the six operations on a device. Their other arguments are good ones, so that only the
+// session or the identifier can be refused.
+void expectLookupRaises(cSessionManager& manager, uint32_t session, uint16_t identifier, const char* situation,
+                        int32_t code, const char* errorConstant, int line) {
+  SCOPED_TRACE(situation);
+  char text[64];
+  uint64_t textSize = sizeof text;
+  uint32_t number = 0;
+  const uint8_t image[4] = {1, 2, 3, 4};
+  const RaiseCase cases[] = {
+      {"get text", [&](cSessionManager& m, uint32_t s) { m.getAttributeUTF8(s, identifier, 1, text, &textSize); },
+       code, errorConstant, line},
+      {"get number", [&](cSessionManager& m, uint32_t s) { m.getAttributeU32(s, identifier, 1, &number); },
+       code, errorConstant, line},
+      {"set text", [&](cSessionManager& m, uint32_t s) { m.setAttributeUTF8(s, identifier, 1, "a", sizeof "a"); },
+       code, errorConstant, line},
+      {"set number", [&](cSessionManager& m, uint32_t s) { m.setAttributeU32(s, identifier, 1, 0); },
+       code, errorConstant, line},
+      {"load", [&](cSessionManager& m, uint32_t s) { m.loadFirmwareImage(s, identifier, 1, 0, image, sizeof image); },
+       code, errorConstant, line},
+      {"apply", [&](cSessionManager& m, uint32_t s) { m.applyFirmware(s, 0, identifier); },
+       code, errorConstant, line},
+  };
+  for (const RaiseCase& c : cases) expectRaise(manager, session, c);
 }
 
 TEST_F(SessionManagerRaisesTest, FixedLinesNameTheirSites) {
@@ -73,32 +116,40 @@
        -388831, "(-388830-1)", 363},
       {"load, 4 GiB", [&](cSessionManager& m, uint32_t s) { m.loadFirmwareImage(s, 0x0120, 1, 0, image, 1ull << 32); },
        -388831, "(-388830-1)", 363},
-      {"unknown session", [](cSessionManager& m, uint32_t s) { m.applyFirmware(s + 1, 0, 0x0120); }, -388830,
-       "(-388830-0)", 409},
-      {"unknown device", [](cSessionManager& m, uint32_t s) { m.setAttributeU32(s, 0x0999, 1, 0); }, -388839,
-       "(-388830-9)", 418},
-      {"device not open", [](cSessionManager& m, uint32_t s) { m.applyFirmware(s, 0, 0x0113); }, -388841,
-       "(-388830-11)", 423},
   };
 
   // The manager is used directly and not through the exports, so its exceptions arrive here before
   // being turned into return codes.
   cSessionManager manager(
       boost::make_shared<cDeviceIterFactory<tInterfaceProxy_KestrelInterface>>(kKestrelInterfaceDescription.interfaceClass));
-  // The single open session, which makes s + 1 in the table an unknown handle.
   const uint32_t session = manager.openSession();
   manager.openDevice(session, 0x0120);
-  // The cases share one manager, session and open device, so a raise must leave all three usable
-  // for the next case.
+  // The cases share one manager, session and open device, so a raise must leave all three usable:
+  // the read after each case has to succeed.
   for (const RaiseCase& c : cases) {
-    try {
-      c.call(manager, session);
-      ADD_FAILURE() << c.name << ": nothing raised";
-    } catch (const zyerr::Exception& exception) {
-      EXPECT_EQ(c.code, static_cast<const zyerr::ExceptionBase&>(exception).status().code) << c.name;
-      EXPECT_EQ(details(c.errorConstant, c.line), exception.what()) << c.name;
-    }
+    expectRaise(manager, session, c);
+    expectOpenDeviceAnswers(manager, session, c.name);
   }
+}
+
+TEST_F(SessionManagerRaisesTest, DeviceOperationsShareTheLookupSites) {
+  cSessionManager manager(
+      boost::make_shared<cDeviceIterFactory<tInterfaceProxy_KestrelInterface>>(kKestrelInterfaceDescription.interfaceClass));
+  // The single open session, which makes session + 1 an unknown handle.
+  const uint32_t session = manager.openSession();
+  manager.openDevice(session, 0x0120);
+  expectLookupRaises(manager, session + 1, 0x0120, "unknown session", -388830, "(-388830-0)", 409);
+  expectLookupRaises(manager, session, 0x0999, "unknown device", -388839, "(-388830-9)", 418);
+  expectLookupRaises(manager, session, 0x0113, "device not open", -388841, "(-388830-11)", 423);
+  expectOpenDeviceAnswers(manager, session, "lookup errors");
+
+  // A closed device stays known and can be opened again; a closed session's handle is unknown.
+  manager.closeDevice(session, 0x0120);
+  expectLookupRaises(manager, session, 0x0120, "device closed", -388841, "(-388830-11)", 423);
+  manager.openDevice(session, 0x0120);
+  expectOpenDeviceAnswers(manager, session, "device opened again");
+  manager.closeSession(session);
+  expectLookupRaises(manager, session, 0x0120, "session closed", -388830, "(-388830-0)", 409);
 }
 
 }  // namespace
